Building the panel's row lists gets disproportionately slow as configurations grow. For each global, managed and project server, the row code searches the complete list of loads again. It also searches a project's ~/.claude.json names once per server, and the outside loads once per global server that behaves differently in the folder. Rows are rebuilt on every change, so a user with many servers pays for this repeatedly. The time spent on these lookups should grow with the number of servers and loads, not with their product. The rows, their contents and their order must stay exactly as they are.

I start from what one rebuild costs. In globalRows, every entry of global and every entry of managed calls ServerLoads::find on loads with its name and a scope. In projectRows, every entry of project.servers does the same on project.loads. The loads arrive as a plain QList, and find takes nothing but that list, a name and a scope, so it almost certainly walks the list from the front on every call.

There are two more searches of the same shape. projectScope asks project.fromClaudeJson.contains(name) for each server, and fromClaudeJson is a QStringList, so that is a linear scan too. Then the first pass over project.loads calls find on outside for every user-scope load whose state is neither on nor off. Each of these is harmless alone, but each multiplies one list's length by another's.

The numbers show the effect. With 300 project servers and 400 loads, and a lookup that walks the list, the present loop can make up to 300 times 400, or 120,000, load comparisons for one project. With a hash built first, it makes 400 insertions and 300 lookups. For a handful of servers neither figure matters. Rows are values rebuilt from the services on every change, however, so a large configuration pays the product each time, even when only one switch moved.

The remedy I choose is a small LoadIndex class in the anonymous namespace. Its constructor walks a list of loads once and stores a pointer to each load under its name and scope. Its find method answers from the hash, and its applyTo method finds the load for a row's own name and hands it to applyLoad together with the complete list. The list is still needed there, because ServerLoads::reason and ServerLoads::explanation take it as an argument.

The obvious alternative is a binary search, because the resolver documents its result as ordered by name. I do not want to rest on that. globalRows and projectRows accept any QList of loads, and a caller or test may well pass a short list in another order. A binary search would then miss loads silently, and the row would keep a default state with no reason. A hash needs no promise about order.

Another alternative is to make ServerLoads::find itself faster, or to keep an index beside the loads in MCPProject. The first cannot work while find receives a bare list on each call. The second would store derived data in a value type that is compared with a defaulted operator==, and would spread the matter over several files. The loops that repeat the search are here, so an index that lives for one call is enough and can never go stale.

Duplicates need a decision. If a list holds two loads with the same name and scope, a front-to-back search returns the earlier one, while a plain insert into a QHash would keep the later one. The constructor therefore inserts only when the key is absent, so the first load wins. The documentation of find does not say which of two it returns, so I still have to check that its body does return the first match. The resolver probably never produces such a pair, but the rule costs one contains call.

The key is a std::pair of QString and int, with the scope cast to int. The repository hashes GlobalServerID by casting its enum to int in the same way. The scope must be part of the key, because a local load and a project load can share one name in the same folder. For example, if name alpha has a local load that is on and a project load that is shadowed, a row whose scope is local must get on. Keyed by name alone, it would get whichever came first.

Lifetime is the one hazard of storing pointers. LoadIndex refers to a list it does not own, so it must not outlive that list or survive a modification of it. In both functions the lists come in by const reference, or as a member of a const MCPProject, and the index is a local variable. No index is returned or stored in a row, and applyLoad copies what it needs. I state the requirement in the comment on the class.

For projectScope I pass in a QSet built once from project.fromClaudeJson. The stashedOrigins check can stay as it is, since that member is a QMap and its lookup is already logarithmic. The order of the two tests does not matter, because either one gives Scope::local. Leaving this scan in place would have kept one product of two lengths in the same loop, which would defeat the point of the work.

The inherited global rows need more care. An index of outside built at the top of projectRows would make every project pay for hashing the outside list, even a project where no global server differs. The present code touches outside only when it meets a load worth comparing. I therefore collect those loads first and build the outside index only when there is at least one. The same walk also collects the loads that are on, but only if loadingGlobals is set, so project.loads is walked once for both groups.

The order of the result is easy to break here, so I trace an example. Take project.loads with alpha on and then beta offInClaudeCode, both of user scope, while both are on outside, and pass loadingGlobals as true. The present code skips alpha in its first pass, adds beta because its state differs, and adds alpha in the second pass, giving beta, alpha. The new code puts alpha in loading and beta in candidates, handles the candidates first, and also gives beta, alpha. With loadingGlobals false, both give beta alone.

The comparison with outside keeps its exact condition. A candidate is listed when there is no user-scope load of that name outside, or when the state there is different. A server that is offByPolicy in both places is therefore still skipped, and one missing from outside is still listed. Loads with state off are dropped before either group, as now. Project rows whose name has no load keep their default load state, because applyLoad still returns early on a null pointer.

A test should pin results instead of timing. I would cover loads in an unsorted order, one name present under both local and project scope, a project server without any load, and the beta, alpha ordering with loadingGlobals on and off. A pair of user-scope loads with the same name and different states, passed to globalRows, would fix the rule that the first one wins. One cost remains: reason and explanation still receive the full list and may search it for some states, such as a shadowed server. That belongs to ServerLoads, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the ServerRow lists the panel shows and formats their texts. globalRows and projectRows
  * create each row through rowFor, which fills busy, probing, token and tool figures from a
- * RowContext keyed by busyKey. applyLoad then adds the load state, reason and explanation found
- * for the row's name and scope. Project rows are followed by inherited global rows: first the
+ * RowContext keyed by busyKey. A LoadIndex, built once per list of loads, then finds the load for
+ * the row's name and scope, and applyLoad adds its state, reason and explanation. Project rows are
+ * followed by inherited global rows: first the
  * global servers whose state here differs from outside, then, when asked, the ones that load. The
  * formatters turn token counts into short or spoken text, using fallbackTokens for unmeasured
  * servers.
@@ -69,11 +70,47 @@
     return row;
 }
 
+// The loads of one list by name and scope, so that a row finds its load without a walk through
+// the list. It points into the list, which must outlive it unchanged.
+class LoadIndex
+{
+public:
+    explicit LoadIndex(const QList<ServerLoad> &loads) : m_loads(loads)
+    {
+        m_byKey.reserve(loads.size());
+        for (const ServerLoad &load : loads) {
+            const Key key(load.entry.name, int(load.scope));
+            // The first load of a name and scope wins, as in a search from the front.
+            if (!m_byKey.contains(key))
+                m_byKey.insert(key, &load);
+        }
+    }
+
+    // nullptr when the list has no load of that name and scope.
+    [[nodiscard]] const ServerLoad *find(const QString &name, Scope scope) const
+    {
+        return m_byKey.value(Key(name, int(scope)));
+    }
+
+    // Gives the row what the list says of its server in `scope`.
+    void applyTo(ServerRow &row, Scope scope) const
+    {
+        applyLoad(row, find(row.entry.name, scope), m_loads);
+    }
+
+private:
+    // The name and the scope: a local and a .mcp.json server may share a name.
+    using Key = std::pair<QString, int>;
+
+    const QList<ServerLoad> &m_loads;
+    QHash<Key, const ServerLoad *> m_byKey;
+};
+
 // The scope a project row's server has in the folder: its own entry of ~/.claude.json (live or
-// stashed from there), else a .mcp.json.
-Scope projectScope(const MCPProject &project, const QString &name)
-{
-    if (project.fromClaudeJson.contains(name) || project.stashedOrigins.contains(name))
+// stashed from there), else a .mcp.json. `fromClaudeJson` holds the project's list of that name.
+Scope projectScope(const MCPProject &project, const QSet<QString> &fromClaudeJson, const QString &name)
+{
+    if (fromClaudeJson.contains(name) || project.stashedOrigins.contains(name))
         return Scope::local;
     return Scope::project;
 }
@@ -159,6 +196,7 @@
 {
     QList<ServerRow> rows;
     rows.reserve(desktop.size() + global.size() + managed.size());
+    const LoadIndex loadIndex(loads);
     for (const MCPServerEntry &entry : desktop) {
         ServerRow row = rowFor(entry, MCPSource::desktop, {}, context);
         row.subtitle = QStringLiteral("Claude Desktop");
@@ -170,7 +208,7 @@
     for (const MCPServerEntry &entry : global) {
         ServerRow row = rowFor(entry, MCPSource::global, {}, context);
         row.isEnabled = !disabled.contains({entry.name, MCPSource::global});
-        applyLoad(row, ServerLoads::find(loads, entry.name, Scope::user), loads);
+        loadIndex.applyTo(row, Scope::user);
         rows.append(std::move(row));
     }
     for (const MCPServerEntry &entry : managed) {
@@ -179,7 +217,7 @@
         // Managed rows are always locked, and isEnabled is not set for them here, so they keep the
         // row's default.
         row.isLocked = true;
-        applyLoad(row, ServerLoads::find(loads, entry.name, Scope::managed), loads);
+        loadIndex.applyTo(row, Scope::managed);
         rows.append(std::move(row));
     }
     return rows;
@@ -190,6 +228,9 @@
 {
     QList<ServerRow> rows;
     rows.reserve(project.servers.size());
+    const LoadIndex loadIndex(project.loads);
+    // A set, since projectScope looks into it for every server.
+    const QSet<QString> fromClaudeJson(project.fromClaudeJson.cbegin(), project.fromClaudeJson.cend());
     for (const MCPServerEntry &entry : project.servers) {
         ServerRow row = rowFor(entry, MCPSource::project, project.path, context);
         // Project servers are disabled by name alone, since the set passed in belongs to this
@@ -197,8 +238,7 @@
         row.isEnabled = !disabled.contains(entry.name);
         // The load is looked up under the scope projectScope derives, so a local entry and a
         // .mcp.json entry of the same name resolve differently.
-        applyLoad(row, ServerLoads::find(project.loads, entry.name, projectScope(project, entry.name)),
-                  project.loads);
+        loadIndex.applyTo(row, projectScope(project, fromClaudeJson, entry.name));
         rows.append(std::move(row));
     }
     const auto inherited = [&](const ServerLoad &load) {
@@ -214,23 +254,34 @@
         row.isLocked = load.state != State::on && load.state != State::offInClaudeCode;
         rows.append(std::move(row));
     };
-    // First the global servers something else becomes of here, then (when asked) those that load.
+    // One walk collects both groups of global servers: those that may fare differently here than
+    // outside, and (when asked) those that load.
+    QList<const ServerLoad *> candidates;
+    QList<const ServerLoad *> loading;
     for (const ServerLoad &load : project.loads) {
-        // Only user-scope loads in a state other than on or off are considered in this first pass.
-        if (load.scope != Scope::user || load.state == State::on || load.state == State::off)
+        // Only user-scope loads count, and one switched off in Quorlane is in neither group.
+        if (load.scope != Scope::user || load.state == State::off)
             continue;
-        const ServerLoad *there = ServerLoads::find(outside, load.entry.name, Scope::user);
-        // For example, a global server awaiting approval both here and outside is left to the
-        // global section, while one switched off only in this folder is listed here.
-        if (!there || there->state != load.state) // else the global section already says so
-            inherited(load);
+        if (load.state != State::on)
+            candidates.append(&load);
+        else if (loadingGlobals)
+            loading.append(&load);
+    }
+    // The outside loads are indexed only when there is a candidate to compare with them.
+    if (!candidates.isEmpty()) {
+        const LoadIndex outsideIndex(outside);
+        for (const ServerLoad *load : candidates) {
+            const ServerLoad *there = outsideIndex.find(load->entry.name, Scope::user);
+            // For example, a global server blocked by policy both here and outside is left to the
+            // global section, while one switched off only in this folder is listed here.
+            if (!there || there->state != load->state) // else the global section already says so
+                inherited(*load);
+        }
     }
     // Loading globals come last and only when the caller asks; they are the same set that
     // loadingGlobals below counts.
-    if (loadingGlobals)
-        for (const ServerLoad &load : project.loads)
-            if (load.scope == Scope::user && load.state == State::on)
-                inherited(load);
+    for (const ServerLoad *load : loading)
+        inherited(*load);
     return rows;
 }
 
